When data arrives, the host's `onDataAvailable` callback runs on the Java thread that signals. If the callback uses JNI and leaves a Java exception pending, that exception is currently thrown into the adapter's own Java code as soon as the native method returns. The adapter did nothing wrong, and nothing in our log points to the host.

Please make such an exception end in the bridge: the adapter's signal should return normally, the stack trace should be printed, and the failure log should say that the host's callback left an exception and quote its message.

The native method behind a signal checks that the signal belongs to the reader and then calls `listener->onDataAvailable(reader, listener->listenerData)` as its last step. The callback is host code, but it runs inside a Java native method on an attached thread. The host can obtain that thread's JNI environment through `FERRYJNIGlobal_getEnv` and make JNI calls of its own. Nothing examines the thread's exception state once the callback returns.

That is the cause of the problem. A pending exception in a native method is thrown in the Java caller on return. The caller here is the listener object, and behind it the adapter code that announced the data. A mistake in the host therefore appears as an exception from a signal call, where adapter authors have little reason to expect one. It may well end the adapter's receiving thread, and the bridge's log stays silent about it.

I want to handle this directly after the callback, because only there is it certain that the host left the exception. The Java listener class could catch it instead, but it could not tell a host failure from another one, and it has no direct access to the native failure log. `Operation::threw` has nearly the right behaviour, yet it also reports into a `QEL_FerrionEnvironment`, and a signal has none, since no host call is in progress. So a small file-local function, `endHostException`, does the work and uses `logFailure`, as the rejected-signal branch already does. Both statements share one context name, which becomes a constant with the same text as today.

The function starts with `ExceptionOccurred` and returns at once when that gives null, so an ordinary signal costs one extra JNI call. Otherwise it calls `ExceptionDescribe`, which prints the stack trace and also clears the exception; `Operation::threw` relies on the same effect. Clearing has to come first, because calling `getMessage` with an exception still pending is not allowed. The method ID is already in the global record as `throwableGetMessage`, so no lookup is needed.

Reading the message can itself fail. A throwable class may override `getMessage` and throw from it, in which case I clear that second exception and treat the message as absent. A null message is legal, and `GetStringUTFChars` can return null with an exception pending when memory is short. In all three cases the log says "no message" and the thread is left clean. The text goes into a 256-byte buffer through `snprintf`, so a long message is cut, possibly in the middle of a multi-byte character. That is acceptable for a log line, as the full trace has been printed. The local references need no explicit deletion, because they go when the native method returns; the string's characters do have to be released.

Suppose the callback calls `FindClass` for `org/example/Missing` and ignores the failure. Under the present code a `NoClassDefFoundError` is pending when the native method returns, and the adapter's signal call throws it. Under the new code the trace is printed, the log gets "exception left by the host's callback: org/example/Missing" (assuming the VM uses the class name as the message), and the signal call returns normally. If the callback leaves nothing pending, the adapter sees no difference.

The lifetime of the listener record deserves care, since something now happens after the callback. I copy `listener->global` into a local variable before the call and do not touch the listener afterwards. The global record is only dereferenced when there is an exception to describe. One behaviour does go away: a host that deliberately left an exception pending to inform the adapter can no longer do so. The callback's contract offers no such channel, so I consider that intended.

A test should register a callback that throws through JNI, signal from Java, and check that the signal returns without an exception and that the log contains the message. Further cases should cover a throwable with a null message, one whose `getMessage` throws, and a second signal on the same thread, which must still reach the host. A callback that leaves nothing pending should produce no failure log.

@@ -1,9 +1,12 @@
 // Listeners: made and deleted on host threads, signalled on any Java thread. A signal reads only
-// fields that are fixed at creation, and the reader's Java reference, which is written once.
+// fields that are fixed at creation, and the reader's Java reference, which is written once. A Java
+// exception that the host's callback leaves pending ends here: the adapter that signals never sees
+// it.
 #include "JNIStreamReaderListener.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "Heap.h"
@@ -23,6 +26,41 @@
 static_assert(offsetof(QEL_FerrionStreamReaderListener, listenerData) == 0);
 static_assert(offsetof(QEL_FerrionStreamReaderListener, onDataAvailable) == 8);
 static_assert(sizeof(QEL_FerrionStreamReaderListener) == 16);
+
+namespace {
+
+/// The log context of signals.
+constexpr const char *signalContext = "FERRYJNIStreamReaderListener_on_data_available";
+
+/// Ends the Java exception, if any, that the host's callback has left pending on this thread: it is
+/// printed, cleared and logged with its message, which is cut when it is long.
+void endHostException(const FERRYJNIGlobal *global, JNIEnv *env) noexcept
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return;
+    }
+    // This clears it too, so that Java can be asked for the message.
+    env->ExceptionDescribe();
+    auto message =
+        static_cast<jstring>(env->CallObjectMethod(thrown, global->throwableGetMessage));
+    if (env->ExceptionCheck() != JNI_FALSE) {
+        env->ExceptionClear();
+        message = nullptr;
+    }
+    const char *characters =
+        message != nullptr ? env->GetStringUTFChars(message, nullptr) : nullptr;
+    ferryjni::clearPending(env);
+    char text[256];
+    std::snprintf(text, sizeof(text), "exception left by the host's callback: %s",
+                  characters != nullptr ? characters : "no message");
+    ferryjni::logFailure(signalContext, text);
+    if (characters != nullptr) {
+        env->ReleaseStringUTFChars(message, characters);
+    }
+}
+
+} // namespace
 
 FERRYJNIStreamReaderListener *FERRYJNIStreamReaderListener_new(
     FERRYJNIGlobal *global, const QEL_FerrionStreamReaderListener *hostListener,
@@ -109,11 +147,13 @@
     }
     // One that is still being made may signal before the host has it.
     if (!ferryjni::takesSignalsOf(reader, env, javaReader)) {
-        ferryjni::logFailure("FERRYJNIStreamReaderListener_on_data_available",
-                             "error in stream reader");
+        ferryjni::logFailure(signalContext, "error in stream reader");
         return;
     }
     if (listener->onDataAvailable != nullptr) {
+        // Taken before the call: the listener is not looked at after it.
+        const FERRYJNIGlobal *global = listener->global;
         listener->onDataAvailable(reader, listener->listenerData);
+        endHostException(global, env);
     }
 }
